The record read test of the long-term processing should guard the cost of a failed run. Today it only checks that the expected error blocks appear somewhere in the new output, so a processing that kept reading every later record after a missing one would still pass, wasting a read and a message block per condition. The contributions file and the deviations' twin are also only tried with their second condition missing, never their first, where the most reads remain. Cover a missing first condition in both files, and require that each missing record gives exactly one read error and one processing error.

The test builds small working files, one of which in each case lacks at least one record, runs LT_FPROS on them and looks at what is printed. For each case it checks that ierr is -1, that the block of RRAREC with the right record number and unit is there, and that the block of LT_FPROS names the right file. Both blocks are looked up with has_block, which answers whether the lines occur at least once. Nothing in the test counts how often they occur.

That leaves the cost of a failed run unguarded. The working files hold one record per condition, and a run may have up to 10000 conditions, so this reading is a part of the processing that grows with the input. When a record is missing, the cheap behaviour is to stop there. A version that noted the failure, went on through the remaining conditions and returned -1 at the end would satisfy every present check, although it would attempt a useless read and print an error block for each later record that is also missing.

The present cases show this with their own values. The case "a condition" writes one condition record, so record 3 is missing, and record 4 for the largest ranges is missing as well. A processing that read on would print RRAREC blocks for records 3 and 4. The present lines find the block for record 3, find the LT_FPROS block, and pass. With a count of the RRAREC heading, the same output gives 2 where 1 is expected, and the case fails.

The starting point of the failure matters too. The contributions file is tried with one or two condition records, and the twin always with exactly one, because Case::twin is a bool and the loop passes a fixed 1. The first pass over either file therefore always succeeds. A missing first condition is the case where stopping saves the most: with no condition records in the contributions file, records 2, 3 and 4 are all absent, so reading on would give three RRAREC blocks instead of one. The expected record number is 2, since condition i stands in record i + 1.

To express the twin's cases I replace the bool with the number of condition records the twin holds, and use kNoTwin, which is -1, for a case without a twin. Zero cannot mean "no twin", because a twin that exists but holds no condition is precisely one of the new cases. SHORT_TERM_UNCERTAINTY_SWITCH and the creation of the twin both depend on the comparison with kNoTwin, so the two cannot disagree. The existing twin case keeps its single record and still expects record 3 on kTwin.

I considered measuring time or counting reads directly. A timing check on files of two conditions would say nothing reliable, and the test has no hook into the record reader. The printed headings are a good substitute: a failed read through RRAREC leaves its message on the print unit, so the number of headings is the number of failed reads reported there. A larger NCOND would make the waste more dramatic, but it would slow the test down without telling more, because a single extra failed read is already enough to break the count.

The count uses only the lines printed since the case began, which the loop already separates into after. Without that, the headings of earlier cases would add up in the shared print file. I keep the two has_block checks as they are in meaning, because a count of one says nothing about the record number, unit or file name. The headings now stand in constants used by both the block checks and the counts, so that a changed text cannot make the two look for different lines.

Two limits are worth stating. For the largest ranges, and for the twin's second condition, little or nothing is left to read afterwards, so there the count mainly guards against the same failure being reported twice. The strong cases are the missing first conditions and the contributions file's missing second condition. The counts also rest on LT_FPROS returning as soon as it has written its error block. Its contract, -1 after that block, suggests this and it is probably so, but running the test has to confirm it.

No production code has to change for this. The comment on write_working_file should say that zero condition records is a valid request: its loop then writes none and only what CREATE_CONTRIBUTIONS_FILE puts in the file remains. The comment at the top of the test should state the new promise, that the first missing record ends the processing, since that is what a later change to the reading loop must not break.

@@ -1,7 +1,11 @@
 // The long-term processing reads the working files through their record routines: a record
 // that a file lacks (a condition, the largest ranges, a condition of the deviations' twin) is
 // the read error of the record reader followed by the error block of LT_FPROS naming the file.
+// The first missing record ends the processing: it costs one failed read, however many of the
+// records after it are missing too.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/fatigue/fatigue_condition_data.hpp"
@@ -16,11 +20,21 @@
 
 constexpr int kContributions = 109;
 constexpr int kTwin = 107;
+constexpr int kNoTwin = -1;  // a case without the deviations' twin
+
+// The headings of the two error blocks.
+constexpr const char* kReadErrorHeading = "     ** Error in routine RRAREC **";
+constexpr const char* kProcessingErrorHeading = "     ** Error in LT_FPROS **";
 
 class LongTermRecordReads : public LongTermTest {
  protected:
+  // How many of the lines are this one.
+  static long count_lines(const Lines& lines, std::string_view line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+  }
+
   // A working file of two conditions (nres = 2) holding the condition records up to
-  // `conditions` and, when asked, the largest ranges.
+  // `conditions` (none of them for 0) and, when asked, the largest ranges.
   static void write_working_file(int unit, std::string_view name, int conditions, bool ranges) {
     ASSERT_EQ(CREATE_CONTRIBUTIONS_FILE(unit, name, 2, 2), 0);
     for (int i = 1; i <= conditions; ++i) {
@@ -40,25 +54,30 @@
     const char* what;
     int conditions;        // condition records of the contributions file
     bool ranges;           // whether it holds the largest ranges
-    bool twin;             // deviations' twin with one condition record only
-    int record;            // the record that cannot be read
+    int twin_conditions;   // condition records of the deviations' twin, or kNoTwin
+    int record;            // the first record that cannot be read
     int unit;
     const char* file;
   };
   const Case cases[] = {
-      {"a condition", 1, false, false, 3, kContributions, "fatigue_damage_contributions.dat"},
-      {"the largest ranges", 2, false, false, 4, kContributions,
+      {"the first condition", 0, false, kNoTwin, 2, kContributions,
        "fatigue_damage_contributions.dat"},
-      {"a condition of the twin", 2, true, true, 3, kTwin, "fatigue_damage_uncertainty.dat"},
+      {"the second condition", 1, false, kNoTwin, 3, kContributions,
+       "fatigue_damage_contributions.dat"},
+      {"the largest ranges", 2, false, kNoTwin, 4, kContributions,
+       "fatigue_damage_contributions.dat"},
+      {"the first condition of the twin", 2, true, 0, 2, kTwin, "fatigue_damage_uncertainty.dat"},
+      {"the second condition of the twin", 2, true, 1, 3, kTwin, "fatigue_damage_uncertainty.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RESET_FATIGUE_CONDITION_DATA();
     add_condition("sea1", 0.5f);
     add_condition("sea2", 0.5f);
-    FATIGUE_CONDITION_DATA.SHORT_TERM_UNCERTAINTY_SWITCH = c.twin ? 1 : 0;
+    const bool twin = c.twin_conditions != kNoTwin;
+    FATIGUE_CONDITION_DATA.SHORT_TERM_UNCERTAINTY_SWITCH = twin ? 1 : 0;
     write_working_file(kContributions, "fatigue_damage_contributions.dat", c.conditions, c.ranges);
-    if (c.twin) write_working_file(kTwin, "fatigue_damage_uncertainty.dat", 1, false);
+    if (twin) write_working_file(kTwin, "fatigue_damage_uncertainty.dat", c.twin_conditions, false);
     const std::vector<std::string> ids = identifiers();
     const size_t before = printed().size();
     int ierr = 0;
@@ -67,7 +86,7 @@
     const Lines all = printed();
     const Lines after(all.begin() + static_cast<long>(before), all.end());
     const std::string unit = std::to_string(c.unit);
-    EXPECT_TRUE(has_block(after, {"", "     ** Error in routine RRAREC **",
+    EXPECT_TRUE(has_block(after, {"", kReadErrorHeading,
                                   "     Read error from Direct access ,unformatted file ",
                                   "     Array type ..................... : Real",
                                   "     No of data points .............. :    2",
@@ -75,10 +94,13 @@
                                       std::to_string(c.record),
                                   "     Logical file unit .............. :  " + unit}))
         << printed_text();
-    EXPECT_TRUE(has_block(after, {"", "     ** Error in LT_FPROS **", "     File read Error",
+    EXPECT_TRUE(has_block(after, {"", kProcessingErrorHeading, "     File read Error",
                                   "     File Unit.....:   " + unit,
                                   std::string("     File name.....: ") + c.file}))
         << printed_text();
+    // No record is asked for after the missing one.
+    EXPECT_EQ(count_lines(after, kReadErrorHeading), 1) << printed_text();
+    EXPECT_EQ(count_lines(after, kProcessingErrorHeading), 1) << printed_text();
     recio::close_unit(kContributions);
     recio::close_unit(kTwin);
   }
